The damaged-battle-files test starts every run with demo_a as player 1 and demo_b as player 2. A zero-filled AI file is therefore tried only for player 2, and a zero-filled command file only for player 1. A load failure that goes unnoticed on the other player's side would pass. Please cover the AI file for player 1 and the command file for player 2 as well. Also cover a syntax error in the move list of player 1's fighter, where the run should name slot 0 and the file. The existing cases must keep their damage, fighters and expected messages.

The test walks a table of damages. For each row it damages one file in a copy of the data root, starts a battle run and looks for an expected text in the error output. The `--battle` argument is the fixed string `demo_a,demo_b`, so the position of each fighter never changes. Since the first name of the pair is player 1's fighter, a row that damages a demo_b file always exercises player 2, and a row that damages a demo_a file always exercises player 1.

That leaves half of the per-fighter checks untried. The AI row damages `demo_b_com_0.txt`, which is player 2's file, and the command row damages `demo_a_cmd_0.txt`, which is player 1's. If the loader's result were looked at for one player only, for example because an index is fixed where it should follow the slot, these rows could stay green while a damaged fighter on the other side went into battle. The rules file has no such gap, because `data/BattleInfo.txt` belongs to the battle and not to a fighter.

I want the pair of fighters to be something a row can choose. A `battle` member in `Case` does that, and its default of `demo_a,demo_b` means that the rules rows stay as they are written. The alternative is to damage the same kind of file in the other fighter's folder and leave the order alone. That would need `demo_a_com_0.txt` and `demo_b_cmd_0.txt` to exist in the demo data, which I would have to check first. Swapping the names reuses files that the table already damages, and the same damage then reaches the other player.

The AI file shows the effect. Today its row runs `demo_a,demo_b`, the zeros land in player 2's AI file, and the test expects `./data/demo_b/demo_b_com_0.txt: the AI file does not run`. The new row damages the same file but runs `demo_b,demo_a`, so the zeros land in player 1's AI file. The expected text is identical, because it names the file and not the player. The run passes `--cpu 1,2`, so the computer plays both sides and both AI files matter in either order. The command file works the same way: with the names swapped, `demo_a_cmd_0.txt` belongs to player 2, and the row still looks for that file name.

The move list needs one more kind of damage. The table can remove, empty or zero-fill a file, but it cannot leave a file's text intact and make it fail to parse, which is what a bad hand edit does. I add `kBroken`, which appends a line that is not a script to the end of the file. It must not go through the existing path, because that path removes the file and writes a new one. The two ways therefore become separate branches, and the file size is read only in the branch that may need it for the zeros.

For that row the expected text is `slot 0: ./data/demo_b/demo_b_mv_0.txt: does not run`. I infer the number from the way the run options and the summary index the two players: the summary's winner is 0 for player 1 and 1 for player 2. Including the slot matters here, because the file name alone would not show that the failure was reported for the right side. I do not put a slot into the AI and command rows, since the existing rows do not claim one and I have no ground to demand it.

The row labels need care too, because they are printed when a check fails. With two AI rows and two command rows, "AI file zero-filled" would no longer say which run went wrong, so these labels now name the player. The comment above the test gets a sentence on the two sides and one on the syntax error, so that it still describes what the table holds.

The new rows go through the same loop as the old ones, so the checks that follow the run apply to them as well. What the rows pin down is that a damaged fighter file is named whichever of these sides it is on. The cost is three more runs, each of which should end at the failed load well before the limit of 600 frames. No program code has to change, since the swapped order is an ordinary value for `--battle`.

@@ -82,19 +82,32 @@
 
 // The files that decide what a battle is: with one missing, emptied or
 // zero-filled the run would play another battle, so it names the file and
-// plays none (the main then ends with the bad-run exit code).
+// plays none (the main then ends with the bad-run exit code). A fighter's
+// AI and command files are damaged on either player's side: a row's battle
+// says which fighter is player 1. A move list with a syntax error is tried
+// for player 1, whose slot the message must name.
 TEST(BattleRunLoad, DamagedBattleFilesEndTheRunWithTheFileNamed) {
   struct Case {
     const char* what;
     const char* file;  // below the data root
-    enum { kRemove, kEmpty, kZeros } damage;
+    // kBroken keeps the file's text and puts a syntax error behind it.
+    enum { kRemove, kEmpty, kZeros, kBroken } damage;
     const char* said;
+    // The --battle pair, player 1's fighter first.
+    const char* battle = "demo_a,demo_b";
   } cases[] = {
       {"rules file missing", "data/BattleInfo.txt", Case::kRemove, "./data/BattleInfo.txt: the battle rules file is missing"},
       {"rules file empty", "data/BattleInfo.txt", Case::kEmpty, "./data/BattleInfo.txt: the battle rules file does not run"},
       {"rules file zero-filled", "data/BattleInfo.txt", Case::kZeros, "./data/BattleInfo.txt: the battle rules file does not run"},
-      {"AI file zero-filled", "data/demo_b/demo_b_com_0.txt", Case::kZeros, "./data/demo_b/demo_b_com_0.txt: the AI file does not run"},
-      {"command file zero-filled", "data/demo_a/demo_a_cmd_0.txt", Case::kZeros, "demo_a_cmd_0.txt"},
+      {"player 2's AI file zero-filled", "data/demo_b/demo_b_com_0.txt", Case::kZeros,
+       "./data/demo_b/demo_b_com_0.txt: the AI file does not run"},
+      {"player 1's AI file zero-filled", "data/demo_b/demo_b_com_0.txt", Case::kZeros,
+       "./data/demo_b/demo_b_com_0.txt: the AI file does not run", "demo_b,demo_a"},
+      {"player 1's command file zero-filled", "data/demo_a/demo_a_cmd_0.txt", Case::kZeros, "demo_a_cmd_0.txt"},
+      {"player 2's command file zero-filled", "data/demo_a/demo_a_cmd_0.txt", Case::kZeros, "demo_a_cmd_0.txt",
+       "demo_b,demo_a"},
+      {"player 1's move list with a syntax error", "data/demo_b/demo_b_mv_0.txt", Case::kBroken,
+       "slot 0: ./data/demo_b/demo_b_mv_0.txt: does not run", "demo_b,demo_a"},
   };
   for (const Case& c : cases) {
     char templ[] = "/tmp/vrk_run_damage_XXXXXX";
@@ -102,13 +115,19 @@
     const std::string dir = templ;
     fs::copy(GAME_DATA_ROOT, dir + "/root", fs::copy_options::recursive);
     const std::string file = dir + "/root/" + c.file;
-    const auto size = fs::file_size(file);
-    fs::remove(file);
-    if (c.damage != Case::kRemove) std::ofstream(file, std::ios::binary) << std::string(c.damage == Case::kZeros ? size : 0, '\0');
+    if (c.damage == Case::kBroken) {
+      std::ofstream(file, std::ios::app) << "\nfunction {{ this is not a script\n";
+    } else {
+      const auto size = fs::file_size(file);
+      fs::remove(file);
+      if (c.damage != Case::kRemove) {
+        std::ofstream(file, std::ios::binary) << std::string(c.damage == Case::kZeros ? size : 0, '\0');
+      }
+    }
 
     const std::string root = dir + "/root";
     std::vector<const char*> argv = {"vrkgame", "--data", root.c_str(), "--runtime-dir", dir.c_str(), "--save",
-                                     dir.c_str(), "--headless", "--battle", "demo_a,demo_b", "--cpu", "1,2",
+                                     dir.c_str(), "--headless", "--battle", c.battle, "--cpu", "1,2",
                                      "--frames", "600"};
     app::CommandLine line;
     line.options.data_root = GAME_DATA_ROOT;
